The tests for `InternalDistance` do not treat the configuration types evenly. An undefined record is compared with several kinds of record, but never with a `segment_segment` one, and a comment claims that any comparison with a NaN distance is false, although that holds only between two records of the same type.

Please extend the tests so that each of the seven configuration types is printed, ordered against the others and ordered by distance within its own type. Also state and check what a NaN distance does across types. A mistake affecting a single type should then fail a test. The existing checks stay.

`InternalDistance` has seven configuration types, numbered 0 for `point_point` to 6 for `undefined`. Its `operator<` compares the types first and reads the distances only when the types are equal. The tests should pin that rule for each type, because a record of any type can meet a record of any other as soon as mixed records are compared.

The loop that compares other records with `none` shows the gap most clearly. It goes through `far_pair`, `close_segment`, a record built from `1e300` and a vertex, one built from a pair alone and one built from a single vertex. None of these is a `segment_segment` record, although that type has its own value, 3. If the ordering treated that one type wrongly against `undefined`, this loop would still pass.

The second problem is the comment above the NaN checks. It says that any comparison with a NaN distance is false in both directions. The two checks below it compare `nan_distance`, a `point_point` record, with `far_pair`, and there the statement is right because both records have the same type. As a general statement it is wrong, because the distance is not read at all when the types differ.

A concrete input shows this. `nan_distance` has type 0 and `close_segment` has type 1, so `nan_distance < close_segment` returns true and the reverse returns false, whatever the distances are. A reader who trusts the present comment expects false both times. I restrict the comment to one type, add checks for the comparison across types, and say the same in the description at the top of the file so that the two agree.

For the wider coverage I want one shared set of records instead of more single examples. The helper `one_record_per_type` returns seven records in enum order, so a record's index is also the integer value of its type. The printing test and the ordering tests can then use the same set, and a type missing from it shows up as a wrong index. The alternative is to add a few more isolated expectations to the existing tests, but then it is again hard to tell whether a type has been left out.

The distances in that set matter. The first four records have the distances 8, 4, 2 and 1, the two adjacency records have 0, and the undefined record has the largest double. The distances therefore never rise from one type to the next until the undefined record. An ordering that looked at the distance first would put the `segment_segment` record at 1 before the `point_point` record at 8. The correct ordering puts `point_point` first, so the two rules cannot be confused.

I build each record with the constructor that fits its type, instead of passing all seven types to the constructor that names the type. This keeps the printed fields meaningful. The `point_segment` record sets both a vertex and a pair, the `point_triangle` and `vertex_same_adjacent` records set only a vertex, and the `point_point`, `segment_segment` and `edge_same_adjacent` records set only a pair. The slots that a constructor leaves alone stay at 255.

The printing test compares the seven strings with literal text. For `segment_segment` at distance 1 with the pair 0 and 3, the expected text is "Type: 3, Distance: 1, Vertex: 255, Vertices: 0 3". For `vertex_same_adjacent` with vertex 1 it is "Type: 5, Distance: 0, Vertex: 1, Vertices: 255 255". I write the strings out instead of assembling them from the fields, because assembled strings would repeat the formatting logic and could repeat its mistakes. Apart from the largest double, the distances are small whole numbers, so rounding plays no part in the other six strings.

The ordering across types is a double loop over the set. The expected result for positions i and j is simply i < j, which covers both directions of each pair. It also covers the case where i equals j, since a record must not be less than itself. Before the comparisons, the test asserts that each record's type matches its index, because the expected results depend on that. A failing comparison prints both records, since two bare indices would say little about the cause.

Ordering within one type needs its own test, because the shared set holds only one record of each type. For each type I build a record at 0.25 with the pair 2 and 3, and another at 0.5 with the pair 0 and 1. The one at 0.25 must be less. The pairs are chosen so that comparing `vertices` first would give the opposite answer. The constructor accepts any type together with a pair, so the loop can include `undefined`, even though such a record at a finite distance is artificial.

I also add a small sorting test. It reverses the set, sorts it with `std::sort` and expects the original sequence. No two records in the set share a type, so there are no ties and the result is fully determined. I keep the NaN record out of that test on purpose. Within one type a NaN compares as neither less nor greater than any other distance, so it does not satisfy the ordering that `std::sort` requires. The new tests need `<algorithm>` and `<cstddef>`, and I include `<array>` directly because the helper returns one.

In the loop against `none`, the new `segment_segment` record has distance `1e300`, like the `point_triangle` record beside it. The double loop already compares the two types at an ordinary distance, so here the large value is the useful one: it stays below the largest double by type and also by magnitude. The existing expectations keep their values and nothing in the record itself changes, so the result is only wider coverage and a corrected statement about NaN.

@@ -3,13 +3,17 @@
  * from its arguments, how string() prints each field, and how operator< orders records. A default
  * record is undefined, with the largest double as distance and 255 in each vertex slot. Every
  * constructor that does not name a vertex or a pair leaves that slot at 255. Ordering compares the
- * type first and then the distance, so undefined records sort after every other type.
+ * type first and then the distance, so undefined records sort after every other type. Between two
+ * different types the distance is not read, so a NaN distance matters only within one type.
  */
 #include "orvex/background_common/internal_distance/internal_distance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -18,6 +22,21 @@
 namespace {
 
 using Type = InternalDistance::CONFIGURATION_TYPE;
+
+// One record of each configuration type, in enum order, so the index of a record is the value of
+// its type. Up to the undefined record the distances never rise, so an order that looked at the
+// distance first would give another sequence.
+std::array<InternalDistance, 7> one_record_per_type() {
+    return {{
+        InternalDistance{Type::point_point, 8., {{0, 1}}},
+        InternalDistance{4., 2, {{0, 1}}},
+        InternalDistance{2., 3},
+        InternalDistance{Type::segment_segment, 1., {{0, 3}}},
+        InternalDistance{std::array<unsigned char, 2>{1, 2}},
+        InternalDistance{static_cast<unsigned char>(1)},
+        InternalDistance{},
+    }};
+}
 
 TEST(InternalDistance, ConstructorsFillEveryField) {
     // The record must stay trivially copyable, otherwise this test stops compiling.
@@ -82,6 +101,23 @@
               "Type: 0, Distance: nan, Vertex: 255, Vertices: 0 1");
 }
 
+TEST(InternalDistance, PrintsOneRecordOfEachType) {
+    const auto records = one_record_per_type();
+    // The slots that a constructor leaves alone print as 255.
+    const std::array<const char*, 7> expected{{
+        "Type: 0, Distance: 8, Vertex: 255, Vertices: 0 1",
+        "Type: 1, Distance: 4, Vertex: 2, Vertices: 0 1",
+        "Type: 2, Distance: 2, Vertex: 3, Vertices: 255 255",
+        "Type: 3, Distance: 1, Vertex: 255, Vertices: 0 3",
+        "Type: 4, Distance: 0, Vertex: 255, Vertices: 1 2",
+        "Type: 5, Distance: 0, Vertex: 1, Vertices: 255 255",
+        "Type: 6, Distance: 1.79769e+308, Vertex: 255, Vertices: 255 255",
+    }};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].string(), expected[i]);
+    }
+}
+
 TEST(InternalDistance, OrdersByTypeThenDistance) {
     const InternalDistance far_pair{Type::point_point, 10, {{0, 1}}};
     const InternalDistance close_segment{0.1, 0, {{1, 2}}};
@@ -99,6 +135,7 @@
 
     const InternalDistance none;
     for (const auto& other : {far_pair, close_segment, InternalDistance{1e300, 1},
+                              InternalDistance{Type::segment_segment, 1e300, {{0, 3}}},
                               InternalDistance{std::array<unsigned char, 2>{0, 1}},
                               InternalDistance{static_cast<unsigned char>(0)}}) {
         // Undefined sorts last, even against a point_triangle at 1e300.
@@ -107,9 +144,45 @@
     }
 
     const InternalDistance nan_distance{Type::point_point, std::nan(""), {{0, 1}}};
-    // Any comparison with a NaN distance is false in both directions.
+    // Within one type, any comparison with a NaN distance is false in both directions.
     EXPECT_FALSE(nan_distance < far_pair);
     EXPECT_FALSE(far_pair < nan_distance);
+    // Against another type the distance is not read, so the NaN record sorts by its type.
+    EXPECT_TRUE(nan_distance < close_segment);
+    EXPECT_FALSE(close_segment < nan_distance);
+}
+
+TEST(InternalDistance, OrdersEachTypeAgainstTheOthers) {
+    const auto records = one_record_per_type();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The expected results below rely on the index being the value of the type.
+        ASSERT_EQ(static_cast<std::size_t>(records[i].type), i);
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            // With i == j this also checks that a record is not less than itself.
+            EXPECT_EQ((records[i] < records[j]), (i < j))
+                << records[i].string() << " against " << records[j].string();
+        }
+    }
+}
+
+TEST(InternalDistance, OrdersByDistanceWithinEachType) {
+    for (const auto& record : one_record_per_type()) {
+        // Comparing the vertices first would give the opposite order.
+        const InternalDistance nearer{record.type, 0.25, {{2, 3}}};
+        const InternalDistance farther{record.type, 0.5, {{0, 1}}};
+        EXPECT_TRUE(nearer < farther) << nearer.string();
+        EXPECT_FALSE(farther < nearer) << farther.string();
+    }
+}
+
+TEST(InternalDistance, SortsMixedTypesIntoEnumOrder) {
+    const auto expected = one_record_per_type();
+    auto records = expected;
+    std::reverse(records.begin(), records.end());
+    std::sort(records.begin(), records.end());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].string(), expected[i].string());
+    }
 }
 
 }  // namespace
